UDP_Socket_Receive_Nonblock is tested only for the case where nothing is waiting, so a version that always failed with EAGAIN would still pass. The UDP test should also cover it when datagrams are waiting: several queued at once, an empty one among them, one longer than the buffer, the zero-filled remainder, the sender's address, and a call that passes no address. It should also confirm that the socket reports EAGAIN again once the queue is empty. The library's behaviour stays as it is.

The present check calls UDP_Socket_Receive_Nonblock once on fd, right after the "big" answer has been read, and expects -1 with errno equal to EAGAIN. That pins down only the empty case. The header promises more: the function behaves as UDP_Socket_Receive does, which means zero-filling the buffer, returning the datagram's length up to recv_len, losing the rest of a longer datagram and accepting a NULL peeraddr. A function that returned -1 with EAGAIN unconditionally would satisfy the check as it stands.

To test a queue, the peer has to send more than one datagram for a single request. Today each branch of the Python loop sends exactly one: "abc" to the port named after "to ", or one reply to the sender. I could send three separate requests and let the echoes pile up, but a new "burst" request is more direct and keeps the awkward payloads in one place. It is answered with "one", an empty datagram and the three bytes of b"a\0b" repeated four times, which makes 12 bytes. The comment above the script lists the requests, so it has to mention this one too.

The main difficulty is timing. A nonblocking call made right after the send may run before the peer has answered, and it would then rightly return -1. A fixed sleep would be either slow or fragile. The test support already has eventually, which retries every 10 ms for up to 10 seconds, so I wrap UDP_Socket_Receive_Nonblock in a small helper that retries while the result is -1 and returns the last result. An empty datagram gives 0, not -1, so the helper stops on it correctly. A function that never delivers anything ends in a failed check instead of a hang. Calling UDP_Socket_Receive first to wait for data would not do, because it would consume a datagram itself.

With the present script, sending "burst" gives a single 5-byte echo. With the new branch and a limit of 8 bytes, the successive results should be 3, 0 and 8. Before each receive I fill the buffer with 'X', then compare nine bytes. For "one" these are the text, five NULs and an 'X'; for the empty datagram they are eight NULs and an 'X'. The third datagram fills the eight bytes with a, NUL, b, a, NUL, b, a, NUL, and the ninth byte must still be 'X'. The embedded NULs also show that the length does not come from the text.

I also clear from before each receive, so that a stale address cannot pass, and expect the loopback address and the peer's port every time. After the third datagram, one direct call must return -1 with EAGAIN, which proves that the four cut-off bytes do not turn up as another datagram. If the send or the returned length is wrong, I stop the test there, since the later comparisons would only add noise.

The bound server socket is a good place for the call without an address. Repeating the "to N" request makes the peer send "abc" again. With a limit of 2 and nullptr for the address, the result should be 2 and the first three bytes of the buffer "abX", and the next call should find nothing. The existing blocking check on that socket, with its 16-byte limit, stays as it is.

@@ -11,8 +11,16 @@
 namespace {
 using qbtest::mut;
 
+// Retries UDP_Socket_Receive_Nonblock until a datagram has arrived or the time limit is over; its last result.
+int receive_waiting(int fd, u8* buf, int len, sockaddr_in* from) {
+    int got = -1;
+    qbtest::eventually([&] { return (got = UDP_Socket_Receive_Nonblock(fd, buf, len, from)) != -1; });
+    return got;
+}
+
 TEST(Udp, ClientAndServerExchangeDatagramsWithAPeer) {
-    // Echoes each datagram; "big" is answered with 3000 bytes; "to N" sends "abc" to our server on port N.
+    // Echoes each datagram; "big" is answered with 3000 bytes; "burst" with three datagrams: "one", an empty one
+    // and 12 bytes with NULs among them; "to N" sends "abc" to our server on port N.
     qbtest::PeerProcess peer({qbtest::kSystemPython, "-c", R"(
 import socket
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -21,6 +29,7 @@
 while True:
     d, a = s.recvfrom(65536)
     if d.startswith(b"to "): s.sendto(b"abc", ("127.0.0.1", int(d[3:])))
+    elif d == b"burst": [s.sendto(p, a) for p in (b"one", b"", b"a\0b" * 4)]
     else: s.sendto(bytes(range(100)) * 30 if d == b"big" else d, a)
 )"});
     const int port = peer.wait_for_port_line();
@@ -38,6 +47,18 @@
     EXPECT_EQ(buf[99], 99);
     EXPECT_EQ(UDP_Socket_Receive_Nonblock(fd, buf, sizeof buf, &from), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // Waiting datagrams come one per call and in order: the empty one too, the long one cut to the buffer.
+    ASSERT_EQ(UDP_Socket_Send(fd, mut("127.0.0.1"), port, mut("burst")), 5);
+    for (const std::string& want : {std::string("one"), std::string(), std::string("a\0ba\0ba\0", 8)}) {
+        memset(buf, 'X', sizeof buf);
+        from = {};
+        ASSERT_EQ(receive_waiting(fd, buf, 8, &from), static_cast<int>(want.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 9), want + std::string(8 - want.size(), '\0') + "X");
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(ntohs(from.sin_port), port);
+    }
+    EXPECT_EQ(UDP_Socket_Receive_Nonblock(fd, buf, 8, &from), -1);  // the cut-off bytes are gone
+    EXPECT_EQ(errno, EAGAIN);
     // Only dotted quads: other texts are refused, not sent to 255.255.255.255.
     for (const char* bad : {"localhost", "256.1.1.1", "1.2.3", "255.255.255.255x"}) EXPECT_EQ(UDP_Socket_Send(fd, mut(bad), port, mut("x")), -1) << bad;
 
@@ -49,6 +70,13 @@
     memset(buf, 'X', sizeof buf);
     EXPECT_EQ(UDP_Socket_Receive(server, buf, 16, &from), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 17), std::string("abc") + std::string(13, '\0') + "X");
+    // The same without blocking, and without asking for the sender.
+    EXPECT_EQ(UDP_Socket_Send(fd, mut("127.0.0.1"), port, mut(cmd.c_str())), static_cast<int>(cmd.size()));
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(receive_waiting(server, buf, 2, nullptr), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abX");
+    EXPECT_EQ(UDP_Socket_Receive_Nonblock(server, buf, sizeof buf, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
     const std::string out = qbtest::capture_stdout([&] { EXPECT_EQ(UDP_Socket_Create_Server(port), -1); });
     EXPECT_NE(out.find("Bind failed"), std::string::npos);
     UDP_Socket_Close(server);
